The general arithmetic engine is hard to follow at its centre. arith_general picks a rule by datatype through chained tests and a fallthrough from integer! into decimal!. Some operator restrictions sit in that dispatch and others in the rule functions, so finding out which operators a datatype pair takes means reading both. Please restructure it so that the dispatch depends on the two datatypes alone, and the rule for each pair decides which operators it accepts. This is a pure restructuring: every result, every error and every datatype named in an error must stay exactly as it is today.

arith_general does two jobs at once. It maps the datatypes of value1 and value2 to a rule, and for some pairs it also decides whether the operator is allowed. The first job is a switch on ta with chains of tests on tb inside each case. The second is scattered through those tests: char! with integer! checks for Add or Subtract, a number with time! checks for Add or Multiply, and time! with date! checks for Add. Other pairs are simply handed to a function that does its own refusing.

The split has no visible principle. date_time begins by refusing anything except Add and Subtract, so it owns its operators, yet the date! and integer! rule has no function and lives inside the dispatch, operator check included. To learn what a pair supports, I have to read the dispatch first and then perhaps a function, and neither place says whether the other matters.

The integer! case is the most fragile part. It handles integer!, decimal! and one date! combination, then falls through into the decimal! case. That case carries an extra ta == T_DECIMAL test, meant to keep an integer from being read through its decimal field, although the integer! case has already returned for every integer! or decimal! partner before the fallthrough. The code is correct, but it depends on the order of the tests, and someone inserting a new pair there has to work out that reasoning again.

The alternative I consider first is to keep the nested switch and only move the inline bodies into functions. That would shorten arith_general, but the fallthrough and its guard would remain, and so would the tests that mix a datatype with an operator. A table of function pointers indexed by both datatypes is another option. With 42 datatype codes it would be almost entirely empty, and integer_integer and decimal_decimal take plain numbers rather than cells, so they would need wrappers.

I prefer a single switch on both datatypes. A small constexpr function, type_pair, packs value1's code into the high half of a uint32_t and value2's code into the low half. The type field of a Value is 16 bits wide, so two different pairs cannot produce the same label. Each case then reads as a statement about two datatypes, order does not matter, and the compiler rejects a pair that is listed twice.

With that switch in place, integer! and decimal! operands share cases by listing both labels. The three mixed or decimal pairs go to decimal_decimal through as_double, which converts an integer! with the same double conversion that the dispatch writes out today. The fallthrough disappears along with the guard that protects it. is_number has no remaining use, because the labels now say which pairs contain a number, so type_pair takes its place.

The operator checks that leave the dispatch need a home, and I follow the shape date_time already has: refuse first, then compute. number_time accepts Add and Multiply, time_date accepts Add, integer_date accepts Add and date_date accepts Subtract. The first three pass their operands on in swapped order to the function for the opposite arrangement. integer_date also removes a recursion, since integer! plus date! currently calls arith_general again with the operands exchanged.

pair_number has a milder form of the same problem. Its number_first flag exists only so that the function can refuse most operators when the number is on the left, and the flag plays no part in the arithmetic. A separate number_pair can make that refusal and then call pair_number, so the flag goes away and pair_number describes only a pair! followed by a number.

The detail most likely to break without notice is the order of the operands given to cannot_use. That function names value1's datatype unless value1 is one of the datatypes with many partners, in which case it names the partner. Every new refusal therefore has to happen before the swap and must receive the operands as the user wrote them. If time_date swapped first and refused afterwards, the error would name time! instead of date!.

Take 3 minus the pair 2x3. Today the integer! case matches nothing, falls into the decimal! case, and calls pair_number with number_first set. The guard there calls cannot_use with the number first, so the error names pair!. In the new form, the integer! and pair! label selects number_pair, whose check refuses Subtract with the same operand order, and the error again names pair!. Adding 3 to 2x3 passes the check in both versions and gives 5x6.

Dates need slightly more care, because two places check a day number against DAY_LIMIT, copy the date and store the new day. I put that sequence into date_on_day, which both date_time and date_integer use. datetime.hpp declares date_add_days, which sounds suitable, but it takes an int64_t, and subtracting the most negative integer would require a negation that does not fit. Keeping the sum in __int128 avoids that. A date on day 1999999999 plus 2 reaches 2000000001, which exceeds the limit of 2000000000, so it raises out-of-range for date! before and after.

date_time still has to write the seconds after date_on_day has copied the date, because the copy would otherwise overwrite them. The copies of both operands at the top of arith_general also stay. The header promises that result may be the same cell as either operand, and the rule functions write to result while they still hold pointers to their inputs. Since those pointers refer to the local copies, that promise continues to hold.

The char! rule becomes char_integer with its arithmetic intact. Only the low byte of the integer counts and the sum wraps, so char 255 plus 257 uses a low byte of 1 and gives char 0 under both versions. Any other operator with those datatypes still names char!. The inline path in arith_compute handles integer addition, subtraction and multiplication before arith_general is reached, so the most frequent operations do not go through the new switch at all.

Tests should pin the refusals more than the sums, since those are what moves. Useful cases are an integer! minus a pair!, a decimal! divided by a time!, a time! minus a date!, an integer! minus a date!, a date! plus a date! and a char! times an integer!, each with the datatype its error names. I would add a date! moved to exactly DAY_LIMIT and one day past it, and a call where result is also an operand. All of these expectations hold for the present code too, so the same tests can confirm that the restructuring changes nothing.

@@ -1,6 +1,8 @@
 // The general arithmetic engine (every datatype pair and operator) and the operator natives.
 // Integers wrap through unsigned arithmetic; money, pair, time and date results that cannot be
 // represented raise out-of-range instead of wrapping or converting out of range.
+// arith_general only picks the function for the two datatypes; that function decides which
+// operators they take and refuses the others.
 #include "natives/scalar/arith.hpp"
 
 #include "core/error.hpp"
@@ -34,7 +36,9 @@
 // operand's.
 [[noreturn]] void out_of_range(uint32_t type) { raise_error("out-of-range", datatype_name(type)); }
 
-inline bool is_number(uint32_t t) { return t == T_INTEGER || t == T_DECIMAL; }
+// Two datatypes as one switch label, value1's in the high half; a cell keeps its type in 16 bits,
+// so different pairs never share a label.
+constexpr uint32_t type_pair(uint32_t t1, uint32_t t2) { return (t1 << 16) | t2; }
 
 // Reads a number as a double whatever its kind; callers must only pass an integer! or a decimal!.
 inline double as_double(const Value* v) {
@@ -259,13 +263,10 @@
     }
 }
 
-// The pair is p, the number n; number_first says n was the left operand.
-void pair_number(Value* result, const Value* p, const Value* n, ArithOp op, bool number_first) {
+// The pair is p, the number n.
+void pair_number(Value* result, const Value* p, const Value* n, ArithOp op) {
     const int64_t x = p->p.pair.x, y = p->p.pair.y;
     const bool integer = n->type == T_INTEGER;
-    // With the number on the left only add and multiply are accepted; cannot_use then names pair!
-    // because the number comes first.
-    if (number_first && op != ArithOp::Add && op != ArithOp::Multiply) cannot_use(op, n, p);
     switch (op) {
     case ArithOp::Add:
     case ArithOp::Subtract: {
@@ -299,6 +300,13 @@
         return;
     default: cannot_use(op, p, n);
     }
+}
+
+// With the number on the left only add and multiply are accepted; cannot_use then names pair!
+// because the number comes first.
+void number_pair(Value* result, const Value* n, const Value* p, ArithOp op) {
+    if (op != ArithOp::Add && op != ArithOp::Multiply) cannot_use(op, n, p);
+    pair_number(result, p, n, op);
 }
 
 // ---- tuple! -------------------------------------------------------------------------------
@@ -373,6 +381,18 @@
     make_tuple(result, out, count);
 }
 
+// ---- char! --------------------------------------------------------------------------------
+
+void char_integer(Value* result, const Value* c, const Value* n, ArithOp op) {
+    // Only the integer's low byte is used, and the byte wraps: char 255 plus 1 gives char 0.
+    const uint8_t k = uint8_t(n->p.integer);
+    switch (op) {
+    case ArithOp::Add: value_char(result, uint8_t(c->p.chr + k)); return;
+    case ArithOp::Subtract: value_char(result, uint8_t(c->p.chr - k)); return;
+    default: cannot_use(op, c, n);
+    }
+}
+
 // ---- time! and date! ----------------------------------------------------------------------
 
 void time_number(Value* result, const Value* t, const Value* n, ArithOp op) {
@@ -424,6 +444,12 @@
     }
 }
 
+// A number may only be added to or multiply a time when it comes first.
+void number_time(Value* result, const Value* n, const Value* t, ArithOp op) {
+    if (op != ArithOp::Add && op != ArithOp::Multiply) cannot_use(op, n, t);
+    time_number(result, t, n, op);
+}
+
 void time_time(Value* result, const Value* a, const Value* b, ArithOp op) {
     const __int128 x = time_total(a), y = time_total(b);
     switch (op) {
@@ -437,6 +463,14 @@
         return;
     default: cannot_use(op, a, b);
     }
+}
+
+// The date d with another day number, everything else kept.
+void date_on_day(Value* result, const Value* d, __int128 day) {
+    // The new day number is checked before it is narrowed to 32 bits.
+    if (day > DAY_LIMIT || day < -DAY_LIMIT) out_of_range(T_DATE);
+    *result = *d;
+    result->p.date.day = int32_t(day);
 }
 
 void date_time(Value* result, const Value* d, const Value* t, ArithOp op) {
@@ -449,12 +483,36 @@
     // Floor division normalises the seconds: 23:00 plus 2:00 gives 90000 seconds, one day and 3600
     // seconds; 0:30 minus 1:00 gives -1800, minus one day and 84600 seconds.
     __int128 days = floor_div(s, SECONDS_PER_DAY);
-    const __int128 day = d->p.date.day + days;
-    // The new day number is checked before it is narrowed to 32 bits.
-    if (day > DAY_LIMIT || day < -DAY_LIMIT) out_of_range(T_DATE);
-    *result = *d;
-    result->p.date.day = int32_t(day);
+    date_on_day(result, d, d->p.date.day + days);
     result->p.date.seconds = int32_t(s - days * SECONDS_PER_DAY);  // 0 to 86399
+}
+
+// Time plus date is handled as date plus time.
+void time_date(Value* result, const Value* t, const Value* d, ArithOp op) {
+    if (op != ArithOp::Add) cannot_use(op, t, d);
+    date_time(result, d, t, op);
+}
+
+void date_integer(Value* result, const Value* d, const Value* n, ArithOp op) {
+    // The day sum is formed in 128 bits so that any integer can be checked against DAY_LIMIT.
+    const __int128 day = d->p.date.day;
+    switch (op) {
+    case ArithOp::Add: date_on_day(result, d, day + n->p.integer); return;
+    case ArithOp::Subtract: date_on_day(result, d, day - n->p.integer); return;
+    default: cannot_use(op, d, n);
+    }
+}
+
+// Integer plus date is handled as date plus integer.
+void integer_date(Value* result, const Value* n, const Value* d, ArithOp op) {
+    if (op != ArithOp::Add) cannot_use(op, n, d);
+    date_integer(result, d, n, op);
+}
+
+// Two dates only subtract, giving the days between them.
+void date_date(Value* result, const Value* a, const Value* b, ArithOp op) {
+    if (op != ArithOp::Subtract) cannot_use(op, a, b);
+    value_integer(result, wrap_sub(a->p.date.day, b->p.date.day));
 }
 
 }  // namespace
@@ -467,74 +525,42 @@
 void arith_general(Value* result, const Value* value1, const Value* value2, ArithOp op) {
     // Copies, so result may be either operand.
     const Value a = *value1, b = *value2;
-    const uint32_t ta = a.type, tb = b.type;
-    switch (ta) {
-    case T_INTEGER:
-        if (tb == T_INTEGER) return integer_integer(result, a.p.integer, b.p.integer, op);
-        if (tb == T_DECIMAL) return decimal_decimal(result, double(a.p.integer), b.p.decimal, op);
-        // Integer plus date is handled as date plus integer; other operators with a date fall
-        // through and are refused.
-        if (tb == T_DATE && op == ArithOp::Add) return arith_general(result, &b, &a, op);
-        // An integer with a money, pair, tuple or time partner shares the decimal rules below.
-        [[fallthrough]];
-    case T_DECIMAL:
-        // The type test keeps an integer from being read through its decimal field.
-        if (ta == T_DECIMAL && is_number(tb))
-            return decimal_decimal(result, a.p.decimal, as_double(&b), op);
-        if (tb == T_MONEY) return number_money(result, &a, &b, op);
-        if (tb == T_PAIR) return pair_number(result, &b, &a, op, true);
-        if (tb == T_TUPLE) return number_tuple(result, &a, &b, op);
-        // A number may only be added to or multiply a time when it comes first.
-        if (tb == T_TIME && (op == ArithOp::Add || op == ArithOp::Multiply))
-            return time_number(result, &b, &a, op);
-        break;
-    case T_MONEY:
-        if (tb == T_MONEY) return money_money(result, &a, &b, op);
-        if (is_number(tb)) return money_number(result, &a, &b, op);
-        break;
-    case T_PAIR:
-        if (tb == T_PAIR) return pair_pair(result, &a, &b, op);
-        if (is_number(tb)) return pair_number(result, &a, &b, op, false);
-        break;
-    case T_TUPLE:
-        if (tb == T_TUPLE) return tuple_tuple(result, &a, &b, op);
-        if (is_number(tb)) return tuple_number(result, &a, &b, op);
-        break;
-    case T_CHAR:
-        if (tb == T_INTEGER && (op == ArithOp::Add || op == ArithOp::Subtract)) {
-            // Only the integer's low byte is used, and the byte wraps: char 255 plus 1 gives char
-            // 0.
-            const uint8_t k = uint8_t(b.p.integer);  // the low byte; the sum wraps modulo 256
-            value_char(result, uint8_t(op == ArithOp::Add ? a.p.chr + k : a.p.chr - k));
-            return;
-        }
-        break;
-    case T_TIME:
-        if (is_number(tb)) return time_number(result, &a, &b, op);
-        if (tb == T_TIME) return time_time(result, &a, &b, op);
-        // Time plus date is handled as date plus time.
-        if (tb == T_DATE && op == ArithOp::Add) return date_time(result, &b, &a, op);
-        break;
-    case T_DATE:
-        if (tb == T_INTEGER && (op == ArithOp::Add || op == ArithOp::Subtract)) {
-            // The day sum is formed in 128 bits so that any integer can be checked against
-            // DAY_LIMIT.
-            const __int128 day = op == ArithOp::Add
-                                     ? static_cast<__int128>(a.p.date.day) + b.p.integer
-                                     : static_cast<__int128>(a.p.date.day) - b.p.integer;
-            if (day > DAY_LIMIT || day < -DAY_LIMIT) out_of_range(T_DATE);
-            *result = a;
-            result->p.date.day = int32_t(day);
-            return;
-        }
-        if (tb == T_DATE && op == ArithOp::Subtract)
-            return value_integer(result, wrap_sub(a.p.date.day, b.p.date.day));
-        if (tb == T_TIME) return date_time(result, &a, &b, op);
-        break;
-    default: break;
-    }
-    // Every type pair or operator not handled above is reported here.
-    cannot_use(op, &a, &b);
+    switch (type_pair(a.type, b.type)) {
+    case type_pair(T_INTEGER, T_INTEGER):
+        return integer_integer(result, a.p.integer, b.p.integer, op);
+    case type_pair(T_INTEGER, T_DECIMAL):
+    case type_pair(T_DECIMAL, T_INTEGER):
+    case type_pair(T_DECIMAL, T_DECIMAL):
+        return decimal_decimal(result, as_double(&a), as_double(&b), op);
+    case type_pair(T_INTEGER, T_MONEY):
+    case type_pair(T_DECIMAL, T_MONEY): return number_money(result, &a, &b, op);
+    case type_pair(T_INTEGER, T_PAIR):
+    case type_pair(T_DECIMAL, T_PAIR): return number_pair(result, &a, &b, op);
+    case type_pair(T_INTEGER, T_TUPLE):
+    case type_pair(T_DECIMAL, T_TUPLE): return number_tuple(result, &a, &b, op);
+    case type_pair(T_INTEGER, T_TIME):
+    case type_pair(T_DECIMAL, T_TIME): return number_time(result, &a, &b, op);
+    case type_pair(T_INTEGER, T_DATE): return integer_date(result, &a, &b, op);
+    case type_pair(T_MONEY, T_MONEY): return money_money(result, &a, &b, op);
+    case type_pair(T_MONEY, T_INTEGER):
+    case type_pair(T_MONEY, T_DECIMAL): return money_number(result, &a, &b, op);
+    case type_pair(T_PAIR, T_PAIR): return pair_pair(result, &a, &b, op);
+    case type_pair(T_PAIR, T_INTEGER):
+    case type_pair(T_PAIR, T_DECIMAL): return pair_number(result, &a, &b, op);
+    case type_pair(T_TUPLE, T_TUPLE): return tuple_tuple(result, &a, &b, op);
+    case type_pair(T_TUPLE, T_INTEGER):
+    case type_pair(T_TUPLE, T_DECIMAL): return tuple_number(result, &a, &b, op);
+    case type_pair(T_CHAR, T_INTEGER): return char_integer(result, &a, &b, op);
+    case type_pair(T_TIME, T_INTEGER):
+    case type_pair(T_TIME, T_DECIMAL): return time_number(result, &a, &b, op);
+    case type_pair(T_TIME, T_TIME): return time_time(result, &a, &b, op);
+    case type_pair(T_TIME, T_DATE): return time_date(result, &a, &b, op);
+    case type_pair(T_DATE, T_INTEGER): return date_integer(result, &a, &b, op);
+    case type_pair(T_DATE, T_TIME): return date_time(result, &a, &b, op);
+    case type_pair(T_DATE, T_DATE): return date_date(result, &a, &b, op);
+    // Any other pair has no rule, whatever the operator.
+    default: cannot_use(op, &a, &b);
+    }
 }
 
 // ---- natives ------------------------------------------------------------------------------
